The filter lists spell out the search for a matching record separately when a record is toggled, when its tick is read, and when the index of the last selected record is looked up. State that search once so these answers cannot drift apart, with every result unchanged.

Three members of CsvFilterDataSource walk a record list with csvSameRecord as the test. selectItem uses std::find_if over selectedItems_, isItemSelected uses std::any_of over the same list with an identical lambda, and selectedItemIndex runs an index loop over items_. They ask one question, namely where the first matching record is, but in three forms. If the way of searching changes in one of them, a row could show a tick that a tap then fails to find.

I want one helper beside csvSameRecord that takes a list and a record and returns the iterator of the first match, or the list's end. An iterator serves all three members: selectItem needs a position, isItemSelected only compares it with the end, and selectedItemIndex subtracts the beginning. A helper returning bool would serve only isItemSelected, and one returning an index would force selectItem to convert back. As a free function it also needs no new declaration in the class. I leave csvRecordIdentity alone, because it exists for set look-ups over long lists, which is a different need.

The helper takes the list by const reference, so selectItem now holds a const_iterator. That type compares with the end of a non-const vector, and vector::erase accepts it, so the toggle that follows should probably need no change. The null checks in selectItem and isItemSelected stay in front of the search. The order of arguments to csvSameRecord also stays, with the list's entry first.

Take listed records with keys "a", "b" and "c", where "b" was selected last. The present loop in selectedItemIndex stops at i equal to 1 and returns 1; the new code finds the second element and returns the distance 1. If the last selected record has key "d", which is not listed, the loop runs out and gives kNotFound, and the new code reaches the end and gives kNotFound too. A test should pin down both cases, and also that a second instance with the same primary key still counts as selected.

@@ -104,6 +104,14 @@
     return left && right && left->primaryKey() == right->primaryKey();
 }
 
+// The first entry of the list that `csvSameRecord` matches with the record; the list's end when
+// there is none.
+CsvFilterDataSource::Records::const_iterator csvFindRecord(
+    const CsvFilterDataSource::Records& records, const fnd::ObjectPtr& record) {
+    return std::find_if(records.begin(), records.end(),
+                        [&](const fnd::ObjectPtr& item) { return csvSameRecord(item, record); });
+}
+
 // What `csvSameRecord` compares, as one text: the primary key of a stored record, else the
 // object's address; for set look-ups over long record lists.
 std::string csvRecordIdentity(const fnd::ObjectPtr& record) {
@@ -183,8 +191,7 @@
     if (!record) {
         return;
     }
-    auto found = std::find_if(selectedItems_.begin(), selectedItems_.end(),
-                              [&](const fnd::ObjectPtr& item) { return csvSameRecord(item, record); });
+    const auto found = csvFindRecord(selectedItems_, record);
     // Removing keeps the order of the rest, and adding goes to the end, which is what
     // `selectedItemIndex` relies on. With Ann, Bob and Cid all selected, tapping Bob twice leaves
     // Ann, Cid, Bob, and the last selected index is then 1.
@@ -200,8 +207,7 @@
     if (!record) {
         return false;
     }
-    return std::any_of(selectedItems_.begin(), selectedItems_.end(),
-                       [&](const fnd::ObjectPtr& item) { return csvSameRecord(item, record); });
+    return csvFindRecord(selectedItems_, record) != selectedItems_.end();
 }
 
 void CsvFilterDataSource::save() {
@@ -261,13 +267,8 @@
     }
     // The selection's order gives the record, but the result is its position among the listed
     // items. A selected record that is not listed gives `kNotFound`, just like an empty selection.
-    const fnd::ObjectPtr& last = selectedItems_.back();
-    for (size_t i = 0; i < items_.size(); ++i) {
-        if (csvSameRecord(items_[i], last)) {
-            return static_cast<int64_t>(i);
-        }
-    }
-    return kNotFound;
+    const auto found = csvFindRecord(items_, selectedItems_.back());
+    return found != items_.end() ? static_cast<int64_t>(found - items_.begin()) : kNotFound;
 }
 
 std::string CsvFilterDataSource::nameOf(const fnd::Object& record) const {
